norda-screenshots always renders both pictures, the configuration window and the monitoring window. Its command line takes an output folder and nothing else, so refreshing one picture also replaces the other. I want to name the picture to make with `--only configuration` or `--only monitoring`, and to be able to repeat the option. With no `--only`, both pictures are made as today, under the same file names. A wrong command line, including an unknown picture name, should say what is wrong, show the usage and exit with 1. A folder name that starts with a dash may need `--` before it.

Today `main()` accepts a command line only when `args.size()` is exactly 2, meaning the program name and the output folder. Any other count prints the usage line and returns 1. After that check, `render()` is called twice in one expression, first with `false` and "configuration", then with `true` and "monitoring". Nothing in between lets the person running the program ask for one of the two.

That matters because the pictures are separate files that go out of date separately. The copying loop runs over both file names, and its comment says that any earlier picture is removed first. Someone who changed only the monitoring view therefore also gets a new configuration.png, and has to put the old one back or accept an unrelated change in a binary file.

The cause is that the set of pictures is not a value anywhere. It is spelled out once as two `render()` calls, each pairing a mode with a name, and again as two literal names ending in ".png" in the loop. An option placed on top of that would have to be tested in both places, and the two could drift apart. So I first want one list of pictures that the rendering, the copying and the usage text all draw on.

I make that list from a small `Picture` struct holding the name and the `monitoring` flag, with a `fileName()` that adds ".png". `allPictures()` returns the two entries in today's order. `render()` then takes a `Picture` in place of a separate boolean and name, so a caller can no longer pair the monitoring mode with the configuration name by mistake.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It accepts both `--only monitoring` and `--only=monitoring`, takes the option before or after the folder, and notices a missing value. Doing this by hand over a `QStringList` would take more code for less. A second positional argument would be shorter still, but then a folder and a picture name could be swapped without notice.

I call `parse()` and not `process()`. `process()` prints its own message and ends the program itself when it finds an error, while `main()` already has its own way of refusing a command line: a text on standard error and `return 1`. With `parse()` I get `errorText()` back and keep that path, so a script that checks the exit code still sees 1 for a wrong command line.

The option may be repeated, and that falls out of `values()`, which returns all the given values. I go through `allPictures()` and take each name out of the wanted names with `removeAll()`. A picture is chosen when something was taken out, or when `--only` was not given at all. This way a name given twice yields one picture, and the order is that of the list, whatever the order on the command line.

Whatever is left among the wanted names after that walk matches no picture, so it becomes the error text. I prefer this to ignoring unknown names, because a misspelt name would otherwise select nothing and the program would finish with success without writing a file. The comparison is exact and case-sensitive, in keeping with file names. The usage text lists the valid names, so the correction is on the screen next to the complaint.

Take `norda-screenshots --only monitoring shots`. Under the present lines `args.size()` is 4, so the usage line appears and the exit code is 1. Under the new lines the configuration entry takes nothing out of the wanted names and is skipped, and the monitoring entry is chosen. `render()` runs once, writes "1" for `application/rivar`, and saves monitoring.png in the working folder. The loop then handles that one name, and a configuration.png already in `shots` is left alone.

Take `norda-screenshots shots` as the second case. `args.size()` is 2 today, and both pictures are made. With the new lines `isSet()` is false, so both entries are chosen, with the same modes, the same settings file names and the same picture names as now. A misspelling such as `--only monitor shots` leaves "monitor" over, prints "unknown picture: monitor" followed by the usage, and returns 1 before `mkpath()` is reached.

One property of the present order is worth keeping: both renderings must succeed before the copying loop starts, so a failed second rendering leaves the pictures in the output folder as they were. Folding rendering and copying into one loop would look tidier but would lose that. I therefore keep two loops over the chosen pictures, and the first returns 2 at the first failure, just as the `&&` expression and its check do today.

There is one small incompatibility. A folder whose name begins with a dash is taken literally today, while the parser reads it as an option and probably refuses it as unknown. Writing `--` before the folder, or `./` in front of its name, solves that, and the comment at the top of the file mentions the first way. An empty folder argument still counts as a positional one and resolves through `QDir` as before. The script that runs this program probably passes an ordinary path, but that should be checked.

Some texts have to follow. The comment at the top gives the command line and needs the option. The comment in `render()` speaks of `fileName.png`, which refers to a parameter that no longer exists. The usage becomes a function, because it now includes the picture names. A missing or surplus folder also gets a sentence of its own above the usage, since with an option in play the usage alone no longer makes clear which part was wrong.

A test should run the program on the offscreen platform with an empty folder and check which files appear: both without the option, one with `--only`, both when the option is given once for each name. It should place a marker file called configuration.png in the folder, ask for monitoring alone, and find the marker unchanged. An unknown name, a missing value and a missing folder should each give exit code 1, and with an unknown name the output folder must not have been created.

@@ -1,5 +1,9 @@
 // Renders the main window in configuration and monitoring mode on a sample project and
-// writes the pictures as PNG files: norda-screenshots OUTPUT_FOLDER.
+// writes the pictures as PNG files:
+//     norda-screenshots [--only PICTURE]... OUTPUT_FOLDER
+// PICTURE is "configuration" or "monitoring"; without --only both are made. Pictures that
+// were not asked for are left as they are in the output folder. A folder whose name starts
+// with a dash goes after "--".
 // Run it on the offscreen platform (scripts/screenshots.sh does).
 
 #include "app/mainwindow.h"
@@ -10,7 +14,9 @@
 #include "project/projectmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -66,16 +72,78 @@
     return project.save(path) == 0;
 }
 
-bool render(const QString &folder, const QString &projectPath, bool monitoring,
-            const QString &fileName)
-{
-    const QString settingsPath = folder + QStringLiteral("/settings-") + fileName + ".ini";
+// One picture of the main window: its name on the command line and the window's mode.
+struct Picture {
+    QString name;
+    bool monitoring;
+
+    QString fileName() const { return name + QStringLiteral(".png"); }
+};
+
+// Every picture the program can make, in the order in which they are made.
+QList<Picture> allPictures()
+{
+    return {{QStringLiteral("configuration"), false}, {QStringLiteral("monitoring"), true}};
+}
+
+QString usageText()
+{
+    QStringList names;
+    const QList<Picture> all = allPictures();
+    for (const Picture &picture : all)
+        names.append(picture.name);
+    return QStringLiteral("usage: norda-screenshots [--only PICTURE]... OUTPUT_FOLDER\n"
+                          "PICTURE is one of: ") +
+        names.join(QStringLiteral(", ")) + QStringLiteral("\n");
+}
+
+// What the command line asks for. `error` says in one line why it cannot be used; the other
+// members count only while it is empty.
+struct CommandLine {
+    QString folder;
+    QList<Picture> pictures;
+    QString error;
+};
+
+CommandLine parseCommandLine(const QStringList &args)
+{
+    CommandLine result;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PICTURE"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(args)) {
+        result.error = parser.errorText();
+        return result;
+    }
+    // The names of known pictures are taken out, so that the unknown ones remain.
+    QStringList wanted = parser.values(only);
+    const QList<Picture> all = allPictures();
+    for (const Picture &picture : all) {
+        const bool named = wanted.removeAll(picture.name) > 0;
+        if (named || !parser.isSet(only))
+            result.pictures.append(picture);
+    }
+    if (!wanted.isEmpty()) {
+        result.error = QStringLiteral("unknown picture: ") + wanted.join(QStringLiteral(", "));
+        return result;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        result.error = QStringLiteral("exactly one output folder is expected");
+    else
+        result.folder = folders.first();
+    return result;
+}
+
+bool render(const QString &folder, const QString &projectPath, const Picture &picture)
+{
+    const QString settingsPath = folder + QStringLiteral("/settings-") + picture.name + ".ini";
     {
         // The QSettings object is destroyed at the closing brace, which writes the file before
         // MainWindow reads it.
         QSettings settings(settingsPath, QSettings::IniFormat);
         // The boolean becomes "1" or "0" for the window's mode.
-        settings.setValue(QStringLiteral("application/rivar"), monitoring ? "1" : "0");
+        settings.setValue(QStringLiteral("application/rivar"), picture.monitoring ? "1" : "0");
         settings.setValue(QStringLiteral("mainwindow/width"), "1000");
         settings.setValue(QStringLiteral("mainwindow/height"), "640");
         settings.setValue(QStringLiteral("mainwindow/left"), "0");
@@ -96,9 +164,9 @@
     window.treeView()->selectNode(window.project()->findDeviceBySerial(1201));
     // Lets the pending layout and painting run before the window is grabbed.
     QApplication::processEvents();
-    // The picture is written to the working folder as fileName.png; main() copies it out
+    // The picture is written to the working folder under its file name; main() copies it out
     // afterwards.
-    return window.grab().save(QDir(folder).filePath(fileName + QStringLiteral(".png")));
+    return window.grab().save(QDir(folder).filePath(picture.fileName()));
 }
 
 // The window's diagnostics are of no interest here; warnings still show.
@@ -117,13 +185,13 @@
     // Installed before QApplication, so the application's own messages pass through it too.
     qInstallMessageHandler(quietDebug);
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument, the output folder, besides the program name.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: norda-screenshots OUTPUT_FOLDER\n";
+    const CommandLine command = parseCommandLine(QCoreApplication::arguments());
+    // A wrong command line is refused before the output folder is made.
+    if (!command.error.isEmpty()) {
+        QTextStream(stderr) << command.error << '\n' << usageText();
         return 1;
     }
-    const QString folder = QDir(args.at(1)).absolutePath();
+    const QString folder = QDir(command.folder).absolutePath();
     QDir().mkpath(folder);
     // Removed when main() returns, together with the sample project, the settings files and the
     // pictures.
@@ -133,13 +201,15 @@
         QTextStream(stderr) << "cannot write the sample project\n";
         return 2;
     }
-    // The settings files are working files of the renderer, not pictures.
-    const bool ok = render(work.path(), projectPath, false, QStringLiteral("configuration")) &&
-        render(work.path(), projectPath, true, QStringLiteral("monitoring"));
-    if (!ok)
-        return 2;
-    for (const QString &name :
-         {QStringLiteral("configuration.png"), QStringLiteral("monitoring.png")}) {
+    // The settings files are working files of the renderer, not pictures. Every chosen picture
+    // is rendered before the first one is copied, so that a failed rendering leaves the
+    // pictures in the output folder as they were.
+    for (const Picture &picture : command.pictures) {
+        if (!render(work.path(), projectPath, picture))
+            return 2;
+    }
+    for (const Picture &picture : command.pictures) {
+        const QString name = picture.fileName();
         const QString output = QDir(folder).filePath(name);
         // QFile::copy() does not overwrite an existing file, so any earlier picture is removed
         // first.
